The tests read error codes out of status vectors but check none of the text arguments, although an error also carries these: the constraint and table names of a key violation, for instance. A lost, invented or reordered name would go unnoticed. Please cover the isc_arg_string arguments: a vector without any, several in order, some after numeric and OS error entries, and some spread over more than one code. An error built from a status vector should also be shown to carry its arguments, match whole names regardless of case, and name the constraint in its message.

The opening comment of the tests speaks of ISC codes only, and the check in `codes()` compares `statusCodes(vector.data())` with the expected codes. The fixture says the same: its comment explains that string arguments only need to point at some text, because only the codes are read. But `Error.h` declares a second reader, `statusArguments()`, and an `Error` keeps its result in `arguments()`. Callers that want to know which constraint was violated depend on that half, so it deserves the same care as the codes.

The fixture itself stands in the way of a useful check. There is one text, `"T"`, and one address, `textArg`. Suppose a vector holds `isc_arg_string, textArg, isc_arg_string, textArg`. The correct list is `"T", "T"`, and a reader that returned the arguments in reverse would give the same list. With a second text, `"PK_NOTE"`, the vector `isc_arg_string, constraintArg, isc_arg_string, textArg` must give `"PK_NOTE", "T"`, and the reversed list `"T", "PK_NOTE"` fails the comparison. So I need a second constant with its own address, and the comment about the texts has to change, because their content now matters.

I put the argument cases in their own data table instead of adding a column to the table behind `codes()`. An extra column would force an expected argument list onto each existing row, including rows whose clusters have nothing to do with plain string arguments. For a counted string or an SQL state, the header does not say plainly whether the text belongs in `arguments()`. I do not want to fix an answer by guessing, so the new rows use `isc_arg_string` for every text and leave the other text-bearing kinds out.

Four rows seem enough. A lone `isc::deadlock` code must give an empty list, which catches a reader that invents an argument from a code. The unique key violation with two names pins down their order. However, `"PK_NOTE"` also sorts before `"T"`, so that row alone would accept a reader that sorts the names. The last row therefore carries `"T"` first and `"PK_NOTE"` second, each behind a different code, and it also fails if reading stops after the first code's arguments.

The remaining row is about stepping over clusters. It is `isc_arg_gds, isc::lockConflict, isc_arg_number, 1234, isc_arg_unix, 111, isc_arg_string, constraintArg, isc_arg_end`, and it must give exactly `"PK_NOTE"`. If the reader took 1234 for a text argument, it would treat a small integer as an address. If it stepped over a cluster by the wrong width, it would read a value as a tag and probably lose the name. `statusCodes()` has to walk the same clusters, but I cannot assume that both functions share one loop, so testing the codes does not settle this.

Testing `statusArguments()` alone would still leave the way into `Error` uncovered. I therefore also build an error with `Error::fromStatusVector()` from the key violation vector and compare `arguments()` with both names. The constructor of `Error` takes an argument list that defaults to empty, so a factory that forgot to pass the list would compile without complaint. Only a check on the finished object catches that.

The same test covers `hasArgument()`. It calls `contains()` on the string list with `Qt::CaseInsensitive`, so it compares whole entries and ignores case. For the arguments `"PK_NOTE"` and `"T"`, the query `"pk_note"` is true and the query `"note"` is false. The negative query matters, because a substring search would let one constraint be mistaken for another whose name contains it.

For the message I require only that it contains `"PK_NOTE"`. The wording belongs to the client library and may differ between its versions, so comparing the full sentence would tie the test to one release. The header says that the message comes from the library's message file, and the key violation text most likely has a place for the constraint name. The name appearing in the message shows that the argument reaches the library together with the code. This needs no server, just like the existing client-built error test, which asks for the library's own text.

Nothing in the program itself has to change, since the header already promises this behaviour. The existing checks stay as they are, and `text` and `textArg` keep their names and values, so the vectors that use them still mean the same. The opening comment has to mention the arguments too, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Reading ISC codes out of status vectors: every cluster kind must be
-// stepped over by its own width, or later codes are lost or invented.
+// Reading ISC codes and text arguments out of status vectors: every cluster
+// kind must be stepped over by its own width, or later entries are lost or
+// invented.
 #include "data/fb/Error.h"
 
 #include <firebird/Interface.h>
@@ -20,15 +21,19 @@
 private slots:
     void codes_data();
     void codes();
+    void arguments_data();
+    void arguments();
     void clientBuiltErrorHasLibraryMessage();
+    void vectorErrorNamesConstraint();
 };
 
 namespace {
-// The string arguments only need to point at some text, because only the codes are read from the
-// vector.
+// Two different texts, so that the order of string arguments can be told from the result.
 const char text[] = "T";
+const char constraintText[] = "PK_NOTE";
 // Status vector entries are pointer-sized integers, so a string argument is stored as its address.
 const intptr_t textArg = reinterpret_cast<intptr_t>(text);
+const intptr_t constraintArg = reinterpret_cast<intptr_t>(constraintText);
 } // namespace
 
 // Each row is a status vector of clusters, each a tag followed by its values, ending at
@@ -67,6 +72,38 @@
     QCOMPARE(statusCodes(vector.data()), expected);
 }
 
+// Each row is a status vector whose isc_arg_string texts are expected in vector order. Numbers
+// and OS errors are not text, but still have to be stepped over.
+void TestFbError::arguments_data()
+{
+    QTest::addColumn<std::vector<intptr_t>>("vector");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("code without arguments")
+        << std::vector<intptr_t>{isc_arg_gds, isc::deadlock, isc_arg_end} << QStringList{};
+    QTest::newRow("vector order kept")
+        << std::vector<intptr_t>{isc_arg_gds, isc::uniqueKeyViolation, isc_arg_string, constraintArg,
+                                 isc_arg_string, textArg, isc_arg_end}
+        << QStringList{QStringLiteral("PK_NOTE"), QStringLiteral("T")};
+    QTest::newRow("number and OS error skipped")
+        << std::vector<intptr_t>{isc_arg_gds, isc::lockConflict, isc_arg_number, 1234,
+                                 isc_arg_unix, 111, isc_arg_string, constraintArg, isc_arg_end}
+        << QStringList{QStringLiteral("PK_NOTE")};
+    QTest::newRow("arguments of several codes")
+        << std::vector<intptr_t>{isc_arg_gds, isc::uniqueKeyViolation, isc_arg_string, textArg,
+                                 isc_arg_gds, isc::updateConflict, isc_arg_string, constraintArg,
+                                 isc_arg_end}
+        << QStringList{QStringLiteral("T"), QStringLiteral("PK_NOTE")};
+}
+
+void TestFbError::arguments()
+{
+    QFETCH(std::vector<intptr_t>, vector);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(statusArguments(vector.data()), expected);
+}
+
 void TestFbError::clientBuiltErrorHasLibraryMessage()
 {
     // Built on the client from codes alone, with no server call.
@@ -79,5 +116,19 @@
     QCOMPARE(QString::fromStdString(error.what()), error.message());
 }
 
+void TestFbError::vectorErrorNamesConstraint()
+{
+    const intptr_t vector[] = {isc_arg_gds, isc::uniqueKeyViolation, isc_arg_string, constraintArg,
+                               isc_arg_string, textArg, isc_arg_end};
+    const Error error = Error::fromStatusVector(vector);
+    const QStringList expected{QStringLiteral("PK_NOTE"), QStringLiteral("T")};
+    QCOMPARE(error.arguments(), expected);
+    // A whole name matches in any case; a part of a name does not.
+    QVERIFY(error.hasArgument(QStringLiteral("pk_note")));
+    QVERIFY(!error.hasArgument(QStringLiteral("note")));
+    // The library puts the argument into its own text.
+    QVERIFY2(error.message().contains(QStringLiteral("PK_NOTE")), qPrintable(error.message()));
+}
+
 QTEST_GUILESS_MAIN(TestFbError)
 #include "tst_fberror.moc"
